When `decompose`, `scan` or `recall` on a `TeraAuto` ends without a result, the Java caller learns only that no object was returned. A model name the kernel does not know, a text without a word, a compound that no pair of entries matches and a failed search all look alike. Each of these cases should give its own reason through the default reporter, with the name, text or settings involved and a hint when the automaton is empty. Long texts may be shortened in the reason. Which calls fail must not change, and successful searches must behave as before.

`scan_graph` folds several outcomes into one. It returns null when the split text has fewer than two splits, when the model code is negative, and when `t->scan` returns a negative value. `decompose_result` does the same with a negative code and a decomposition that finds nothing. In `auto_recall`, a negative return value becomes a null result on both paths. By then the information that would tell these cases apart is gone.

The binding already has a channel for this. `rin_refuse` formats a text, hands it to the default reporter and returns -1, and it is documented as the way to let the frame's error carry the text as the kernel's reason. The frame turns such reasons into the cause of the pending Java exception. So I don't need a new exception type or a different message: the caller still gets the error raised for a null object, and the explanation hangs below it.

I considered throwing an exception from these helpers with a specific message. That would change what callers catch today, and the null returns are a contract that the native entry points probably rely on. Reporting first and then returning the same null keeps the control flow intact. I also considered `ace_check_failed`, but it takes an expression text and two codes. That suits a failed kernel call, but it can't say which model name was wrong or which text held no word.

The model name has to be reported where it is still known. `model_by_name` reads the constant's name and passes it to `TeraEval::get_enum_model`; afterwards only an integer travels on to the search. So the refusal belongs in `model_by_name`, which quotes the name and uses the frame's `method_name` to say which native was called. `rin_refuse` returns -1, which is still a negative code, so the later checks treat it as they do now. A missing name still gives `fallback`.

Take a model constant named `FOO` that the kernel doesn't know, passed to `scan`. Today `get_enum_model` gives a negative code, the `code < 0` test in `scan_graph` fires, and null comes back with no explanation. With the new lines the same null comes back, but the reporter has received `scan: no model is named "FOO"`, assuming the frame's method name is `scan`. A known name gives its code in both cases and reports nothing.

Because the bad name is already explained there, `scan_graph` and `decompose_result` must not add a second reason for it. In `scan_graph` I test the code on its own, before the number of splits. If a call has both a bad model and a text without words, it gets just the model's reason, which is the mistake to fix first. Both conditions returned null before, so separating them changes no outcome.

For the scan itself, two cases remain. With fewer than two splits the reason says that the text holds no word and gives the options, since they are passed to the splitter and can affect how the text is cut. An empty text with options 0 probably lands here; its reason then reads `scan: the text "" holds no word (options 0)`. When `t->scan` returns a negative value, the reason gives that code with the options and the edit limit. The graph is still held by its `unique_ptr` at that point, so it is freed even if a reporter throws.

A decomposition that finds nothing is less clearly an error, since a word may simply not be a compound. Still, it already takes the same null path as a failure, so the caller benefits from knowing that the search ran and came up empty. The reason quotes the text and lists the minimum side lengths, the minimum quality, the maximum distance and the edit limit, because those are what a caller would loosen next. The price is one extra text at the default reporter for each such call. I accept that, because it is the only way `rin_refuse` can attach the reason.

An automaton that was never built, or was built from no entries, explains a fruitless search better than any setting does. `TeraAuto::get_num_paths` returns 0 without forward data, so a small helper can append `; the automaton holds no entries` to the failed scan, the failed recall and the empty decomposition. It runs only once a search has come back without a result, so a successful search pays nothing. I leave it off the reason about missing words, because there the text is at fault whatever the automaton holds.

The recall needs more care because it takes the caller's reporter, which may be a Java object that raised an exception during the search. Reading an enum's name goes through JNI, and so may the default reporter, and neither is safe with an exception pending. The recall's refusal therefore checks `ExceptionCheck` first and stays silent in that case; the pending exception is the more useful one anyway. Otherwise it names the mode and the model by their Java names, which is what matters for an unsupported mode, and gives the return code, the options, the edit limit and the alias penalty.

The order also matters when the recall fills the caller's own result. The default reporter may run Java code, and that code could touch views of this result. The refusal must therefore come after `bump_generation` and `keep_source`, so that old views are already stale when any callback runs. That rules out one shared wrapper that both searches and reports; I place the call inside the existing `rc < 0` branch instead. The message leaves out the question, because a recall works on the query text held by the result it fills, and that need not be the question argument.

Quoted text can be arbitrarily long, since a scan may receive a whole document. I limit the quote to 80 bytes followed by `...`, and the cut must not split a UTF-8 character, because the reason probably becomes a Java string later. Take one `a` followed by fifty `é`, which is 101 bytes. Byte 80 is a continuation byte, so the cut moves back to 79 bytes, and the quote is that whole prefix plus the dots. Fifty `é` alone are 100 bytes, byte 80 starts a character, and the full 80 bytes are kept. A text of exactly 80 bytes is quoted whole.

The buffer holds `kQuotedBytes + 4` characters, enough for the longest prefix, three dots and the terminator. It lives in a small temporary object, so `Quoted(s).text` stays valid until the call to `rin_refuse` has returned, and no arena is needed in functions that have none. A null text reads as empty, so explaining a refusal can't crash where returning null was safe before. The text is always an argument for `%s` and never the format, so a percent sign in it does no harm.

Tests should pin the cause text for an unknown model name in both `scan` and `decompose`, for a text without a word, and for a decomposition that finds nothing in a filled and in an empty automaton. For the recall, a case with an unsupported mode should check that the mode's name appears, both with a new result and with the caller's own. A reporter that throws during a failing recall should see its own exception arrive unchanged. I would also pin the quote at 80 bytes, at 81 bytes and with a multi-byte character across the limit. It still has to be checked how the cause is put together when the kernel has already reported a reason of its own.

@@ -32,6 +32,43 @@
 
 constexpr const char* kResultPath = RIN_PACKAGE "TeraResult";
 
+// ---- reasons ----
+//
+// A recall, a scan or a decomposition that fails or finds nothing gives its
+// reason through rin_refuse before it returns null: the Java exception of the
+// missing object then carries the reason as its cause.
+
+// The most bytes of a text that a reason quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// A text as a reason quotes it: whole up to kQuotedBytes bytes, else cut in
+// front of a UTF-8 character and ended by "...". A null text reads as an
+// empty one.
+struct Quoted {
+    char text[kQuotedBytes + 4];
+    explicit Quoted(const char* s) {
+        size_t n = s ? strlen(s) : 0;
+        const bool cut = n > kQuotedBytes;
+        if (cut) {
+            n = kQuotedBytes;
+            // A byte 10xxxxxx continues the character before it.
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+                n--;
+            }
+        }
+        if (n > 0) {
+            memcpy(text, s, n);
+        }
+        memcpy(text + n, cut ? "..." : "", cut ? 4 : 1);
+    }
+};
+
+// The end of a fruitless search's reason: a hint when t has no entry that any
+// search could find, else the empty text.
+const char* empty_hint(const TeraAuto* t) {
+    return t->get_num_paths() > 0 ? "" : "; the automaton holds no entries";
+}
+
 // make: builds the automaton from the entries of a text file (base: the
 // file's info base). The kernel's spill files are made exclusively beside the
 // input and removed when the build ends.
@@ -63,7 +100,16 @@
 // The model code of an enum constant read by its name; fallback without one.
 int model_by_name(RinCallFrame& frame, jobject model, int fallback) {
     const char* name = rin_enum_name(frame.env, model, &frame.scratch);
-    return name ? TeraEval::get_enum_model(name) : fallback;
+    if (!name) {
+        return fallback;
+    }
+    // The name is known only here: an unknown one is refused with its reason,
+    // and the search that gets the negative code just returns null.
+    const int code = TeraEval::get_enum_model(name);
+    if (code < 0) {
+        return rin_refuse("%s: no model is named \"%s\"", frame.method_name, Quoted(name).text);
+    }
+    return code;
 }
 
 // fromStringArray, fromTeraIndex: a new automaton from reader.
@@ -200,8 +246,14 @@
         TeraCand::init_list(c, 0, nullptr, joined);
         return result->add(quality, c);
     };
-    if (code < 0 ||
-        !TeraDecompose::decompose(made.result, min_left, min_right, code, t->get_map(), recall, merge)) {
+    if (code < 0) {
+        return nullptr;  // model_by_name gave the reason
+    }
+    if (!TeraDecompose::decompose(made.result, min_left, min_right, code, t->get_map(), recall, merge)) {
+        rin_refuse(
+            "decompose: no pair of entries found for \"%s\" "
+            "(minLeft %i, minRight %i, minValue %i, maxDist %i, maxEdit %i)%s",
+            Quoted(text).text, min_left, min_right, min_value, max_dist, max_edit, empty_hint(t));
         return nullptr;
     }
     return made.release();
@@ -214,13 +266,42 @@
                           int max_dist, int max_edit, int code) {
     TeraSplitter::Result split;
     split.from_string(s, static_cast<unsigned>(options), t->get_map(), nullptr, nullptr);
-    if (split.num_splits < 2 || code < 0) {
+    if (code < 0) {
+        return nullptr;  // model_by_name gave the reason
+    }
+    if (split.num_splits < 2) {
+        rin_refuse("scan: the text \"%s\" holds no word (options %i)", Quoted(s).text, options);
         return nullptr;
     }
     std::unique_ptr<TeraScanGraph> g(
         new TeraScanGraph(TeraScanGraph::ORIGINAL_EDGES | TeraScanGraph::CHAR_POSITIONS, s, min_quality,
                           num_cands, max_dist, -1));
-    return t->scan(g.get(), code, options, max_edit, 50, &split) < 0 ? nullptr : g.release();
+    const int rc = t->scan(g.get(), code, options, max_edit, 50, &split);
+    if (rc < 0) {
+        rin_refuse("scan: the search of \"%s\" failed with code %i (options %i, maxEdit %i)%s",
+                   Quoted(s).text, rc, options, max_edit, empty_hint(t));
+        return nullptr;
+    }
+    return g.release();
+}
+
+// The reason of a recall that failed with rc: the mode and the model by their
+// Java names, and the settings of the search. Silent while a Java exception is
+// pending (the caller's reporter may have raised one): that one is the better
+// reason, and the names cannot be read beside it.
+void refuse_recall(RinCallFrame& frame, const TeraAuto* t, jobject mode, jobject model, int options,
+                   int max_edit, int alias_penalty, int rc) {
+    JNIEnv* env = frame.env;
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    const char* mode_name = rin_enum_name(env, mode, &frame.scratch);
+    const char* model_name = rin_enum_name(env, model, &frame.scratch);
+    rin_refuse(
+        "recall: mode %s with model %s failed with code %i "
+        "(options %i, maxEdit %i, aliasPenalty %i)%s",
+        mode_name ? mode_name : "?", model_name ? model_name : "?", rc, options, max_edit, alias_penalty,
+        empty_hint(t));
 }
 
 // recall: into a new result, or into the caller's result, which the object
@@ -249,6 +330,9 @@
         home->bump_generation();
         home->keep_source(frame.wrap);  // its candidates point into this automaton
         if (rc < 0) {
+            // Only now that the old views are stale: a reporter may run Java
+            // code that still holds them.
+            refuse_recall(frame, t, mode, model, options, maxEdit, aliasPenalty, rc);
             return rin_return_object<TeraResult>(frame, nullptr, kResultPath);
         }
         auto* w = new RinTypeWrap<TeraResult>(kResultPath, into, 0, rw, 0, nullptr);
@@ -256,6 +340,9 @@
     }
     OwnedResult made{new TeraResult(text, minValue, numCands, maxDist, nullptr)};
     int rc = t->recall(made.result, mode_code, model_code, options, maxEdit, aliasPenalty, rep, 50);
+    if (rc < 0) {
+        refuse_recall(frame, t, mode, model, options, maxEdit, aliasPenalty, rc);
+    }
     return return_result(frame, made, rc);
 }
 
